The reclaim column tests check what buttons and legend entries say, but hardly what they do. The scan and measure buttons could carry the wrong action, and a legend entry the wrong cost class, with every test still passing. The measure plan is checked for apps alone, and the busy and measured rules have no checks of their own. Please extend the tests to cover these, along with the choice of the source the main button opens. Keep every present expectation, so that a miswired column fails here instead of misleading the user.

The action bar checks lean on `labels`, which copies only the text of each button. For idle facts over an empty summary, the present lines establish that the bar reads "Scan Home Folder" and "Measure the rest", that the first button is primary and that the second has an empty help text. The action of either button is never compared there. The label is what the user reads, but the action is what the click triggers, so the more important half is open.

The gap is wider than it looks because of the defaults in the rules header. `ActionButton::action` starts as `ReclaimAction::scanHome`. If the rule built "Measure the rest" and forgot to set the action, that button would silently start a scan of the home folder. With the present lines this faulty bar passes: both labels, the primary flag and the help text still match. Once the two actions are compared as a list, the expected value is `scanHome` followed by `measureRest`, and a bar holding `scanHome` twice fails.

The legend has the same weakness. `LegendEntry::cost` defaults to `CostClass::rebuilds`, and the legend checks read titles, a subtitle, a figure and a help text, but not the cost. An entry titled "Worth a look" that kept the default cost would pass today. That matters because `paneOfLargest` takes a cost class, and the screen that opens for an entry is probably chosen with the entry's own cost.

Two example sources show the consequence. Say caches holds 2 GB that rebuild and leftovers holds 3 GB to review, beside 1 GB of safe bytes in the Trash. The second legend entry should lead to "apps", the pane of leftovers. With the default cost it would lead to "devJunk" instead, although the entry talks about review bytes. I want a test that feeds each entry's cost into `paneOfLargest`, so the two rules are checked together, exactly where a mismatch would hurt.

I considered comparing whole `ActionButton` and `LegendEntry` values, since both have a defaulted `operator==`. That would be the tightest check, but it forces me to state texts that no present expectation confirms, such as the help of the scan button or the subtitle of the review entry. I would be guessing wording. Comparing the action, the source id and the cost field by field pins the behaviour and expects only what the header and the existing checks already settle.

For the actions I prefer a small helper beside `labels` over repeated indexing. A list comparison checks the order and the number of buttons in one step, and it never reads past the end of a short bar. A second helper, `closedFacts`, starts from `idleFacts` and closes the caches and apps measurements. The present test sets those two flags by hand in more than one place, and the new cases need the same state again.

`ActionBarCases` currently covers several situations in one body: no tree, a source with safe bytes, a source with only review bytes, no focus source, and a failed application measurement. The shared `bar` variable is reassigned along the way, and a failed `ASSERT_EQ` on its size ends everything after it. I split the body by situation, so one broken rule no longer hides the others and the test name says which rule broke. Every literal the present body expects stays in one of the parts.

The review case deserves a table. Today only leftovers is tried, and only while a scan runs. The help text appears to be built from the source's name and its bytes, since the Trash and leftovers cases both follow that form. So with 3 GB, caches should give "Open Caches & builds: 3.0 GB to look at" and duplicates "Open Duplicates: 3.0 GB to look at". I run each source once with a finished tree and once with a running scan, and I check that the button opens that source by its id. I leave the Trash out of this table, because review bytes in the Trash are not a realistic state.

The measure plan is checked only for apps today, with `MeasurePlan{false, false, true}`. If the junk and duplicates fields were exchanged, that check could not notice, because both are false. A table that opens caches alone, duplicates alone, apps alone, everything and nothing separates the three fields. The duplicates-only row must give `{false, true, false}`, and `moreToMeasure` must be true exactly when some field of the plan is. I set `hasTree` only in rows that open duplicates, because that measurement needs a tree. The apps-only row therefore keeps the same facts as the check it replaces.

Two cases sit at the edges of the bar. When a focus source exists and nothing can be started, the open button should stand alone. When there is no focus and only duplicates can be started, the measure button should still appear, since one open measurement is enough. The second case also guards the `canFindDuplicates` flag, which is false in the facts from `idleFacts` and so never plays a part in the present bar cases.

The focus source decides what the main button opens, so I add cases there as well. One Trash gigabyte that is safe should win over 9 GB of leftovers to review. When caches and leftovers hold 2 GB each and nothing is safe, the earlier source should win. I measure leftovers first in that row, so it shows that the display order decides and not the order of the calls. Finally, a single review byte in leftovers should win over 9 GB in candidates, because candidates does not count in the total.

`isBusy`, `anyMeasured` and `allMeasured` are declared as rules of their own, so they should have direct checks. A scan alone and a measurement alone each make the column busy, while a finished tree does not. For the measured state, I measure caches, leftovers and the Trash in turn and expect something measured but not everything. Measuring duplicates then completes the set, although candidates and review are still unmeasured, because those two do not count in the total.

In the legend I also want the figure of the review entry and the case where safe bytes meet review bytes without any that rebuild. The second case should give exactly one entry, with the review cost, which shows that the first position is not tied to the rebuildable class. When duplicates adds 4 GB of review to the 3 GB in leftovers, the figure should read "7.0 GB" while the screen becomes "duplicates". The figure is a sum and the destination is the single largest source, and that difference is easy to lose.

A few things I leave alone on purpose. I don't state whether the open button is primary, or what the scan button's help says, because no present check settles either. I also don't ask `paneOfLargest` about safe bytes, since the legend has no safe entry. Only the tests change, so the column itself behaves as before. The opening comment should mention that buttons and entries are checked by what they do as well as by what they read.

@@ -3,7 +3,8 @@
  * legend. Each test builds its facts by hand, usually from idleFacts over emptySummary, marks
  * sources with measure and compares what the rule functions return for them. The tests share no
  * state and can run in any order. Within a test the facts are often changed step by step, so a
- * later expectation can depend on the measure calls above it.
+ * later expectation can depend on the measure calls above it. Buttons and legend entries are
+ * checked by what they do (action, source, cost class) as well as by what they read.
  */
 #include "screens/understand/overview/reclaim_rules.h"
 #include "storage/format/size_format.h"
@@ -40,6 +41,25 @@
     for (const auto& b : bar)
         out.push_back(b.label);
     return out;
+}
+
+// What each button does, in bar order. A button with the right label and the wrong action would
+// pass a comparison of labels alone.
+std::vector<ReclaimAction> actions(const std::vector<ActionButton>& bar)
+{
+    std::vector<ReclaimAction> out;
+    for (const auto& b : bar)
+        out.push_back(b.action);
+    return out;
+}
+
+// Idle facts with no measurement left to start, so a test can open just the ones it is about.
+ReclaimFacts closedFacts(model::Reclaimable summary)
+{
+    ReclaimFacts f = idleFacts(std::move(summary));
+    f.canRescanJunk = false;
+    f.appsScanningOrDone = true;
+    return f;
 }
 
 // Runs the three text rules on the same facts, row by row, so a change that moves one text out of
@@ -122,6 +142,40 @@
     }
 }
 
+TEST(ReclaimColumn, BusyWhileScanningOrMeasuring)
+{
+    const ReclaimFacts idle = idleFacts(emptySummary());
+    EXPECT_FALSE(isBusy(idle));
+    // Either kind of work is enough by itself.
+    ReclaimFacts scanning = idle;
+    scanning.scanning = true;
+    EXPECT_TRUE(isBusy(scanning));
+    ReclaimFacts measuring = idle;
+    measuring.measuringAnything = true;
+    EXPECT_TRUE(isBusy(measuring));
+    // A finished tree is a result, not work in progress.
+    ReclaimFacts finished = idle;
+    finished.hasTree = true;
+    EXPECT_FALSE(isBusy(finished));
+}
+
+TEST(ReclaimColumn, MeasuredStateFollowsTheSourcesInTheTotal)
+{
+    model::Reclaimable s = emptySummary();
+    EXPECT_FALSE(anyMeasured(s));
+    EXPECT_FALSE(allMeasured(s));
+    // Measured with zero bytes counts as measured.
+    for (const char* id : {"caches", "leftovers", "trash"}) {
+        measure(s, id);
+        EXPECT_TRUE(anyMeasured(s)) << id;
+        EXPECT_FALSE(allMeasured(s)) << id;
+    }
+    // Candidates and review stay unmeasured: they do not count in the total, so nothing waits for
+    // them.
+    measure(s, "duplicates");
+    EXPECT_TRUE(allMeasured(s));
+}
+
 TEST(ReclaimColumn, ScanningSentenceNamesTheFolderBeingMeasured)
 {
     ReclaimFacts f = idleFacts(emptySummary());
@@ -168,6 +222,9 @@
         {"more safe wins", {{"caches", 1 * GB, 9 * GB, 0}, {"trash", 2 * GB, 0, 0}}, "trash"},
         {"no safe: most bytes", {{"caches", 0, 2 * GB, 0}, {"leftovers", 0, 0, 3 * GB}}, "leftovers"},
         {"only review", {{"leftovers", 0, 0, 3 * GB}}, "leftovers"},
+        {"safe beats more review", {{"leftovers", 0, 0, 9 * GB}, {"trash", 1 * GB, 0, 0}}, "trash"},
+        // Leftovers is measured first here: the display order decides, not the order of the calls.
+        {"tie without safe keeps caches", {{"leftovers", 0, 0, 2 * GB}, {"caches", 0, 2 * GB, 0}}, "caches"},
         {"nothing", {{"caches", 0, 0, 0}, {"trash", 0, 0, 0}}, ""},
     };
     // Safe bytes are compared before totals: caches with 1 GB safe and 9 GB rebuilds loses to a
@@ -185,9 +242,14 @@
     model::Reclaimable s = emptySummary();
     measure(s, "candidates", 0, 9 * GB);
     EXPECT_FALSE(focusSource(s));
-}
-
-TEST(ReclaimColumn, ActionBarCases)
+    // Nor do they outweigh a source that counts, however little it holds.
+    measure(s, "leftovers", 0, 0, 1);
+    const auto counted = focusSource(s);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->id, "leftovers");
+}
+
+TEST(ReclaimColumn, ActionBarWithoutATreeScansFirst)
 {
     // No tree, idle: scan first, and measure the rest while anything is left.
     ReclaimFacts f = idleFacts(emptySummary());
@@ -196,12 +258,20 @@
     EXPECT_EQ(labels(actionBar(f)), (std::vector<std::string>{"Scan Home Folder", "Measure the rest"}));
     EXPECT_TRUE(actionBar(f)[0].primary);
     EXPECT_EQ(actionBar(f)[1].help, "");
+    const std::vector<ReclaimAction> scanThenMeasure{ReclaimAction::scanHome, ReclaimAction::measureRest};
+    EXPECT_EQ(actions(actionBar(f)), scanThenMeasure);
+    // A source id belongs to openFocus, which this bar does not have.
+    for (const auto& b : actionBar(f))
+        EXPECT_EQ(b.sourceID, "") << b.label;
     // With caches and apps closed as well as duplicates, nothing can be started, so the button
     // goes although no source is measured.
-    f.canRescanJunk = false;
-    f.appsScanningOrDone = true;
+    f = closedFacts(emptySummary());
     EXPECT_EQ(labels(actionBar(f)), (std::vector<std::string>{"Scan Home Folder"}));
-
+    EXPECT_EQ(actions(actionBar(f)), std::vector<ReclaimAction>{ReclaimAction::scanHome});
+}
+
+TEST(ReclaimColumn, ActionBarClearsTheSafeBytesOfTheFocusSource)
+{
     // With a tree, the focus source's button; safe bytes say "Clear …".
     ReclaimFacts trash = idleFacts(emptySummary());
     measure(trash.summary, "trash", 2 * GB);
@@ -216,33 +286,86 @@
     EXPECT_EQ(bar[1].label, "Measure the rest");
     EXPECT_FALSE(bar[1].primary);
     EXPECT_EQ(bar[1].help, "Measure caches, duplicates and apps together. Nothing is removed.");
-
+    EXPECT_EQ(bar[1].action, ReclaimAction::measureRest);
+    EXPECT_EQ(bar[1].sourceID, "");
+
+    // With nothing left to start, the focus source's button stands alone.
+    ReclaimFacts closed = closedFacts(trash.summary);
+    closed.hasTree = true;
+    EXPECT_EQ(actions(actionBar(closed)), std::vector<ReclaimAction>{ReclaimAction::openFocus});
+}
+
+TEST(ReclaimColumn, ActionBarOpensTheFocusSourceForReview)
+{
     // Only review bytes: the review label and "to look at".
-    ReclaimFacts review = idleFacts(emptySummary());
-    measure(review.summary, "leftovers", 0, 0, 3 * GB);
-    review.scanning = true; // a running scan already uses the focus rule
-    bar = actionBar(review);
-    EXPECT_EQ(bar[0].label, "Review leftovers");
-    EXPECT_EQ(bar[0].help, "Open App leftovers: 3.0 GB to look at");
-
+    struct Case {
+        std::string id, label, help;
+    } cases[] = {
+        {"caches", "Review caches", "Open Caches & builds: 3.0 GB to look at"},
+        {"duplicates", "Review duplicates", "Open Duplicates: 3.0 GB to look at"},
+        {"leftovers", "Review leftovers", "Open App leftovers: 3.0 GB to look at"},
+    };
+    for (const Case& c : cases) {
+        // A running scan already uses the focus rule, before there is a tree.
+        for (const bool scanning : {false, true}) {
+            ReclaimFacts review = idleFacts(emptySummary());
+            measure(review.summary, c.id, 0, 0, 3 * GB);
+            review.scanning = scanning;
+            review.hasTree = !scanning;
+            const auto bar = actionBar(review);
+            ASSERT_FALSE(bar.empty()) << c.id;
+            EXPECT_EQ(bar[0].label, c.label);
+            EXPECT_EQ(bar[0].help, c.help);
+            EXPECT_EQ(bar[0].action, ReclaimAction::openFocus) << c.id;
+            EXPECT_EQ(bar[0].sourceID, c.id);
+        }
+    }
+}
+
+TEST(ReclaimColumn, ActionBarWithoutAFocusOffersTheMeasurements)
+{
     // No focus: "Measure the rest" becomes the primary button, or nothing.
     ReclaimFacts none = idleFacts(emptySummary());
     // A tree with nothing measured leaves no focus source, so there is no button to open one.
     none.hasTree = true;
-    bar = actionBar(none);
+    const auto bar = actionBar(none);
     ASSERT_EQ(bar.size(), 1u);
     EXPECT_TRUE(bar[0].primary);
-    none.canRescanJunk = false;
-    none.appsScanningOrDone = true;
-    EXPECT_TRUE(actionBar(none).empty());
-
-    // A failed application measurement can be started again.
-    ReclaimFacts failed = idleFacts(emptySummary());
-    failed.canRescanJunk = false;
-    failed.appsScanningOrDone = false;
-    EXPECT_TRUE(moreToMeasure(failed));
-    // Caches and duplicates cannot be started, so the one true flag stands for the apps.
-    EXPECT_EQ(measureRestPlan(failed), (MeasurePlan{false, false, true}));
+    EXPECT_EQ(bar[0].label, "Measure the rest");
+    EXPECT_EQ(bar[0].action, ReclaimAction::measureRest);
+    EXPECT_EQ(bar[0].sourceID, "");
+
+    ReclaimFacts closed = closedFacts(emptySummary());
+    closed.hasTree = true;
+    EXPECT_TRUE(actionBar(closed).empty());
+    // One measurement that can be started brings the button back.
+    closed.canFindDuplicates = true;
+    EXPECT_EQ(actions(actionBar(closed)), std::vector<ReclaimAction>{ReclaimAction::measureRest});
+}
+
+TEST(ReclaimColumn, MeasureRestPlanTakesEachMeasurementByItself)
+{
+    // One open measurement per row keeps the three fields of the plan apart.
+    struct Case {
+        const char* what;
+        bool junk, duplicates, apps;
+    } cases[] = {
+        {"nothing", false, false, false},
+        {"caches", true, false, false},
+        {"duplicates", false, true, false},
+        // A failed application measurement can be started again.
+        {"apps", false, false, true},
+        {"everything", true, true, true},
+    };
+    for (const Case& c : cases) {
+        ReclaimFacts f = idleFacts(emptySummary());
+        f.hasTree = c.duplicates; // duplicates are found in a tree
+        f.canRescanJunk = c.junk;
+        f.canFindDuplicates = c.duplicates;
+        f.appsScanningOrDone = !c.apps;
+        EXPECT_EQ(measureRestPlan(f), (MeasurePlan{c.junk, c.duplicates, c.apps})) << c.what;
+        EXPECT_EQ(moreToMeasure(f), c.junk || c.duplicates || c.apps) << c.what;
+    }
 }
 
 TEST(ReclaimColumn, ReviewLabels)
@@ -271,16 +394,46 @@
     EXPECT_EQ(entries[0].title, "Rebuildable");
     EXPECT_EQ(entries[0].subtitle, "Re-downloads when needed");
     EXPECT_EQ(entries[0].figure, "1 B");
+    EXPECT_EQ(entries[0].cost, CostClass::rebuilds);
     // The review entry comes after the rebuildable one, and safe bytes get no entry of their own.
     measure(s, "leftovers", 0, 0, 2 * GB);
     entries = legend(s);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].title, "Worth a look");
     EXPECT_EQ(entries[1].help, "Worth a look: 2.0 GB. Open it to see what each item costs to remove.");
+    EXPECT_EQ(entries[1].figure, "2.0 GB");
+    EXPECT_EQ(entries[1].cost, CostClass::review);
 
     model::Reclaimable reviewOnly = emptySummary();
     measure(reviewOnly, "leftovers", 0, 0, 3 * GB);
     EXPECT_TRUE(legend(reviewOnly).empty()) << "nothing safe";
+    // Safe bytes beside them bring the review entry alone: the first place is not kept for the
+    // rebuildable one.
+    measure(reviewOnly, "trash", 1 * GB);
+    entries = legend(reviewOnly);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Worth a look");
+    EXPECT_EQ(entries[0].cost, CostClass::review);
+}
+
+// Feeds each entry's own cost class to paneOfLargest, so an entry that reads right but carries the
+// wrong class shows up as the wrong screen.
+TEST(ReclaimColumn, LegendEntriesLeadToTheScreenOfTheirCost)
+{
+    model::Reclaimable s = emptySummary();
+    measure(s, "trash", 1 * GB);
+    measure(s, "caches", 0, 2 * GB);
+    measure(s, "leftovers", 0, 0, 3 * GB);
+    auto entries = legend(s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(paneOfLargest(s, entries[0].cost), "devJunk");
+    EXPECT_EQ(paneOfLargest(s, entries[1].cost), "apps");
+    // The figure adds the sources up, while the screen is that of the largest one.
+    measure(s, "duplicates", 0, 0, 4 * GB);
+    entries = legend(s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].figure, "7.0 GB");
+    EXPECT_EQ(paneOfLargest(s, entries[1].cost), "duplicates");
 }
 
 TEST(ReclaimColumn, LegendOpensTheScreenHoldingTheMost)
